When a tile is drawn, the polygons go nearest first, so later ones are often hidden behind what the tile already holds. Today the tile driver still hands their rows to the polygon's routine with full limits, and the routine has to reject the pixels one at a time. In scenes with much overdraw that is wasted work. A row of a polygon that lies clearly behind everything the tile already holds on that row should be dropped before its pixels are visited. The finished tile must stay identical, word for word, whatever the order of the polygons.

The driver sorts polygons by an estimate of nearness, and the comment at the sort says why: later polygons then fail the word comparison before a texel is read. That saves the texel read, but not the walk along the row. The loop in drawTile computes left and right from the edges, stores them, and calls p.routine whatever the tile already contains. For a polygon hidden behind a nearer one, the routine then has to find that out pixel by pixel.

The driver is the right place for a coarser test. It already has the pixel limits of each row, and it is the one place that sees all the polygons of a tile in sequence. The routines only receive a polygon, its rows and the tile, so a test inside them would have to scan the tile row each time, which costs about as much as the comparisons it avoids. There is also a convenient way to drop a row: forEachRow draws only if right is greater than left, so pulling right back to left is enough, and the routines need no new parameter.

The test needs two facts per row: the nearest word the polygon has between left and right, and an upper limit on the words the tile holds there. The polygon's word is linear in x, so its extremes over a row are at the first and last pixel. I compute the accumulator at tileX + left with the same anchor arithmetic that wordAt uses, add wordStepX times the distance to the last pixel, and take the smaller and larger of the two. No loop over the pixels is needed.

The tile side has a trap. A smaller word wins, but the low byte of the stored value is replaced by the colour index or the texel. If a pixel holds 0x00100006 and a polygon with word 0x00100005 and colour 0xFF is drawn there, the pixel becomes 0x001000FF, which is larger than before. A plain maximum taken earlier would then be too small, and a later row could be dropped although one of its pixels should be written. So I keep the maximum with its low byte set to 0xFF. A write can change the low byte freely but cannot raise the bits above it, so this bound stays valid after any number of later writes, even if it is not refreshed.

Because an old bound is always safe, I can be sparing with refreshes. For each row I remember the column where the farthest word was found. After a polygon is drawn, I look at that one pixel in each row the polygon has in the tile, and I scan the 16 words again only if that pixel has become nearer. While it has not, a new scan could not lower the bound. The bounds start at 0xFFFFFFFF with column 0, so a tile with no polygons needs no initial scan, and the start is correct even if the buffer was not cleared.

As an example, take a row where a near polygon has left 0x00100040 in all 16 pixels. The check after that polygon sees column 0 below the starting bound, scans the row and sets the bound to 0x001000FF. Next comes a polygon with the constant word 0x00200000 and limits 0 and 16. Under the present lines the routine gets 0 and 16 and has 16 pixels to reject. Under the new lines both ends are 0x00200000, which is not below the bound, so right becomes 0 and forEachRow skips the row.

The test is deliberately conservative. With the same row, a polygon of constant word 0x00100080 is also hidden, but 0x00100080 is below 0x001000FF, so the row still goes to the routine and is rejected there as today. The bound also covers the whole tile row and not just the polygon's part of it. One uncovered pixel therefore keeps it high, which costs some savings but never correctness.

The conversion to 32 bits needs care. The accumulator is 64 bits wide, and the word a pixel gets is the shifted value cut to 32 bits. If the value at one end went past 0xFFFFFFFF, say to 0x100000010, that pixel would wrap to 0x10 and be very near. So I drop a row only when the larger end still fits in 32 bits. A negative end needs no extra check, because in the signed comparison it is below any bound. With both ends in range, the pixels between them are in range too.

Dropping whole polygons before their edges are looked up is the other option I considered. It would need a bound for the entire tile and the nearest word over the corners of the covered rows, so a single open pixel anywhere in the tile would defeat it. Working per row catches polygons that are only partly hidden, and the cost is two evaluations of the word on each row with pixels.

A test should compare drawTile with a simple per-pixel reference over overlapping polygons, since the result must be equal word for word. The cases worth pinning down are the low byte that grows on a write, a word equal to the bound, a slope in each direction along x, a colour-keyed polygon whose holes keep the farthest pixel open, and an accumulator that leaves the 32-bit range at one end of a row. The comments on shared state, on the empty-row check and on the sort order also have to mention the dropped rows, otherwise they would describe only part of what happens.

@@ -3,8 +3,9 @@
  * orders the polygons, turns the edges of each into a left and right pixel limit per row, and
  * calls the routine stored in the polygon. That routine was picked beforehand through textured()
  * or flat(), which hand out instances of two templates. Every routine walks its rows through the
- * same helper and steps its fixed-point values from pixel to pixel. The only state shared between
- * polygons is the tile buffer, where the smaller word wins.
+ * same helper and steps its fixed-point values from pixel to pixel. The state shared between
+ * polygons is the tile buffer, where the smaller word wins, and a bound on the words of each of
+ * its rows, by which the driver drops rows that are hidden before their pixels are visited.
  */
 #include "render/SpanRoutines.h"
 
@@ -27,8 +28,9 @@
         const int row = rows.firstRow + i;
         const int left = rows.left[static_cast<std::size_t>(i)];
         const int right = rows.right[static_cast<std::size_t>(i)];
-        // A polygon that misses the tile on this row has both limits clamped to the same side,
-        // which leaves nothing to draw.
+        // A polygon that misses the tile on this row has both limits clamped to the same side, and
+        // a row found hidden has its right limit set to the left one. Neither leaves anything to
+        // draw.
         if (right > left)
             draw(tile + row * 16, left, right, tileX + left - p.anchorX, tileY + row - p.anchorY);
     }
@@ -116,6 +118,42 @@
 
 namespace spanroutines {
 
+// An upper bound for the words in each row of the tile being drawn, always with a low byte of
+// 0xFF. A write replaces the low byte and may raise a word that way, but it never raises the bits
+// above, so a bound stays valid for all polygons drawn after it was taken.
+struct FarthestWords {
+    std::array<std::uint32_t, 16> bound;
+    // The pixel to watch in each row: while it is as far as the bound, the bound cannot fall.
+    std::array<std::uint8_t, 16> column{};
+
+    // No word is above this bound, so the tile need not be read at the start.
+    FarthestWords() { bound.fill(0xFFFFFFFFu); }
+
+    // Lowers the bound of a row if its watched pixel has become nearer.
+    void update(const std::uint32_t* tile, int row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        const std::uint32_t* words = tile + row * 16;
+        if ((words[column[index]] | 0xFFu) >= bound[index])
+            return;
+        const std::uint32_t* farthest = std::max_element(words, words + 16);
+        bound[index] = *farthest | 0xFFu;
+        column[index] = static_cast<std::uint8_t>(farthest - words);
+    }
+};
+
+// Whether the polygon's pixels from left up to but excluding right, in screen pixels on row y, all
+// have words at or above the bound. The word is linear in x, so the two end pixels decide.
+bool rowHidden(const TilePolygon& p, int left, int right, int y, std::uint32_t bound)
+{
+    const std::int64_t first = p.word + p.wordStepX * (left - p.anchorX) + p.wordStepY * (y - p.anchorY);
+    const std::int64_t last = first + p.wordStepX * (right - 1 - left);
+    const std::int64_t nearest = std::min(first, last) >> TilePolygon::WordShift;
+    const std::int64_t farthest = std::max(first, last) >> TilePolygon::WordShift;
+    // A value past 32 bits wraps to a small word when drawn, so such a row is never called hidden.
+    return nearest >= bound && farthest <= 0xFFFFFFFFu;
+}
+
 // The extent of the polygon's edges on a row: the edge of the list that covers it.
 const TileEdge* edgeFor(const std::array<TileEdge, TilePolygon::MaxEdges>& edges, int count, int row)
 {
@@ -141,13 +179,14 @@
     for (const TilePolygon* p : polygons) {
         // The key is taken at the tile's left column on the first row the polygon has in this
         // tile, even if the polygon does not cover that pixel. It is only an estimate of nearness:
-        // drawing near polygons first lets later ones fail the word comparison before a texel is
-        // read, and that comparison still decides each pixel.
+        // drawing near polygons first lets later ones lose whole rows to the bounds below or fail
+        // the word comparison before a texel is read, and neither depends on the order being right.
         const int row = std::max(p->firstRow, tileY);
         sorted.push_back({p->wordAt(tileX, row), p});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
+    spanroutines::FarthestWords farthest;
     for (const Keyed& k : sorted) {
         const TilePolygon& p = *k.polygon;
         const int first = std::max(p.firstRow, tileY);
@@ -168,11 +207,17 @@
             // With tileX 32, an edge at x 40.0 gives pixel 40 and limit 8. A row without an edge
             // on one side runs to that side of the tile.
             const int left = l ? std::clamp(pixelAt(l->xAt(y)) - tileX, 0, 16) : 0;
-            const int right = r ? std::clamp(pixelAt(r->xAt(y)) - tileX, 0, 16) : 16;
+            int right = r ? std::clamp(pixelAt(r->xAt(y)) - tileX, 0, 16) : 16;
+            // A row behind everything the tile holds there is emptied, so the routine skips it.
+            const std::uint32_t bound = farthest.bound[static_cast<std::size_t>(rows.firstRow + i)];
+            if (right > left && spanroutines::rowHidden(p, tileX + left, tileX + right, y, bound))
+                right = left;
             rows.left[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(left);
             rows.right[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(right);
         }
         p.routine(p, rows, tile, tileX, tileY);
+        for (int i = 0; i < rows.count; ++i)
+            farthest.update(tile, rows.firstRow + i);
     }
 }
 
